FileNames::shown makes undecodable bytes readable in messages, but it copies control characters as they are. A file name holding a line feed or a tab therefore splits or misaligns the message that quotes it, and the reader cannot tell what the name really is. Control characters and Unicode line and paragraph separators should appear as \xNN for each stored byte, always with two digits. Other text should be shown as today.

shown walks the name one UTF-16 unit at a time and treats a single case specially: a lone surrogate that stands for an undecodable byte, which it writes as \x plus the hexadecimal value. Every other unit goes to the else branch and is copied. A line feed, a tab or a DEL is valid UTF-8 and also a legal character in a POSIX file name, so it reaches the message unchanged. The program puts the result of shown into sentences through arg, and there a line feed cuts the sentence in two.

The existing \xNN notation already means a byte of the name as the system stores it, so I want control characters to follow the same rule instead of gaining a second notation such as \n or \u0085. This matters for U+0085. Written by its code point it would be \x85, which is exactly what a raw undecodable byte 0x85 gives. Written by its bytes it is \xC2\x85, and the two names stay distinct. encode supplies those bytes in both cases: it turns a lone escape surrogate back into its raw byte and other text into UTF-8. One branch can therefore serve both cases, by passing the single character through encode and printing each resulting byte.

To select the characters I use QChar::category. Other_Control covers the ASCII controls, DEL and U+0080 to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also break a line. Testing for values below 0x20 would miss the rest. Ordinary spaces and accented letters belong to none of these categories. Surrogates do not either, so both halves of a valid pair are still copied, and the check for a preceding high surrogate stays as it is.

The number formatting also has to change. QString::number(byte, 16) gives two digits for the present escapes, because they start at 0x80, but a line feed would give a single digit. For a name made of "scan", a line feed and "2.pdf", the present lines return the text with the real line break in it. The new lines return scan\x0A2.pdf; without padding it would be scan\xA2.pdf, which reads as the byte 0xA2. A name whose undecodable byte is 0xE9, such as caf\xE9.pdf, gives the same text before and after.

A test should pin down the line feed with its leading zero, a tab as \x09, U+0085 as \xC2\x85, U+2028 as \xE2\x80\xA8, an undecodable byte as before, and an emoji copied whole. A backslash that is really part of a name is still copied as it stands, since doubling it would alter names that read well today. The comment that describes shown as displaying only the surrogates becomes incomplete, so it has to mention the new characters too.

@@ -1,7 +1,8 @@
 /*
  * Converts between file names as system bytes and QString. decode keeps valid UTF-8 runs as Qt
  * would decode them and maps every other byte to one lone surrogate. encode undoes that mapping,
- * and shown displays those surrogates as \xNN. The other helpers are thin POSIX wrappers that pass
+ * and shown displays the bytes behind those surrogates, and those of control characters and line
+ * separators, as \xNN. The other helpers are thin POSIX wrappers that pass
  * each path through encode, so a name obtained from entries or decode reaches the same file again.
  */
 #include "platform/FileNames.h"
@@ -64,6 +65,14 @@
 }
 
 bool isEscapedByte(QChar c) { return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF; }
+
+// Valid in a file name, but it would break or misalign the line of text that quotes the name:
+// control characters such as line feed, tab and U+0085, and the separators U+2028 and U+2029.
+bool disruptsLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
 
 } // namespace
 
@@ -107,9 +116,16 @@
 QString shown(const QString& name) {
     QString text;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapedByte(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate())) {
-            const int byte = name[i].unicode() - escapeBase;
-            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        const bool undecodable = isEscapedByte(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate());
+        if (undecodable || disruptsLine(name[i])) {
+            // The stored bytes, not the code point: U+0085 gives \xC2\x85, while the undecodable
+            // byte 0x85 gives \x85.
+            const QByteArray stored = encode(QString(name[i]));
+            for (const char byte : stored) {
+                // Always two digits, so a line feed gives \x0A.
+                const QString digits = QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+                text += QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+            }
         } else {
             text += name[i];
         }
